When a run with many jobs disagrees with the one-at-a-time run, the stress test only says "console output differs", "log differs" or "files differ", and the work folder is then removed. With a couple of thousand files, that gives no lead on what went wrong. A failure should say where the two outputs or logs first part, and which files differ and how. The file comparison should also be shown to mean something: both runs must start from the same tree, and the reference run must really have deleted and rewritten files.

The loop over "-j2" and "-j16" compares each run with the "-j1" run on five points. Status and standard error go through EXPECT_EQ, so GoogleTest prints both values. Console output, log and files go through EXPECT_TRUE on an equality, and a failure there adds only a fixed phrase such as "files differ".

That phrase is a poor end for a test whose whole purpose is to catch scheduling mistakes. Such a mistake may not come back on the next run, and fs::remove_all(work) follows directly after the loop. Whatever the failure message does not contain is therefore lost, because the folder that held the evidence is gone.

The simplest alternative is to turn the three checks into EXPECT_EQ as well. For the files, that would hand GoogleTest a map of Node values, a type with no printer of its own, whose contents are raw sound bytes. For the two long texts it would print everything and try to compute a line-by-line comparison of outputs covering a couple of thousand files. I would rather keep the exact equality as the check and write a short, targeted description for the message.

Keeping EXPECT_TRUE also has a practical benefit. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so describing a difference costs nothing on a passing run. The strictness does not change either: the same operator== on strings and maps decides, and the new functions only explain the result.

For texts, text_difference finds the first byte that differs with std::mismatch and turns it into a line number. It then shows that line as each run wrote it. A bare line such as "File deleted." does not say which file it belongs to, so the message also names the nearest preceding line that begins with "file:". The runner already treats such a line as the start of a block in the console output and the log, so this is the natural landmark. If there is no such line, the message leaves that part out.

Take the log text "\nfile: a.ogg\nFile deleted.\n" from one run and "\nfile: a.ogg\nVery small file\n" from the other. Today the failure reads "log differs" and nothing more. With the new message the texts part at byte 13, which is the start of line 3. It names "file: a.ogg" as the block and shows "File deleted." against "Very small file", each followed by \x0A for its line end.

Two details in that display matter. The line end is shown as part of the line, because otherwise two texts that differ only in a final newline would be displayed as identical. Long lines are cut at kShownBytes, which is 100, so the display starts at most 50 bytes before the difference. The differing byte then always lies within the part that is shown, even deep inside a long line. If one text simply stops at a line start, the message says that there is nothing more.

For files, tree_difference walks both maps and collects every path that is only in one of them or whose Node values are unequal. The message begins with the total number of such paths, spells out the first 10 and ends with "..." when there are more. The total is useful in itself: one differing path suggests a narrow race, while hundreds suggest a systematic fault.

For a path present in both trees, node_difference reports a change of kind, or else the permissions in octal and the contents. If one run leaves "ABCDEF" in a file and the other leaves "ABCXEF", the message gives 6 and 6 bytes, differing from byte 3 on, with "DEF" against "XEF". The contents are binary, so shown() writes anything outside printable ASCII as \xNN. That keeps control bytes out of the terminal and out of any stored test report.

The file comparison also rests on two assumptions that nothing checks. The first is that both runs start from the same tree. run_with removes and rebuilds the tree each time, and if the rebuild went differently, the test would blame the program for it. I therefore take a snapshot straight after build_tree, keep it in Outcome as built, and compare it between runs before anything else.

That early snapshot has one side effect to undo. snapshot() sets the "locked" folder to owner_all so that it can read inside, and it leaves the folder open. If the program started in that state, it would meet a readable folder and the case of the locked one would silently disappear. run_with therefore sets the folder back to fs::perms::none before the program runs, and a comment on snapshot() now states this behaviour for the next caller.

The second assumption is that the reference run changes the disk at all. The present checks look for texts such as "Correct ogg-comment completed." in the console output and the log, but two runs that print those texts and leave every file alone would still compare equal. With the built snapshot at hand, I count the paths that are gone after the "-j1" run and the surviving ones whose content changed, and require both counts to be above zero. The run passes "-C" and "-D" and already has to report corrections and deletions, so both counts should follow from what the test demands today.

I deliberately stop short of expecting exact counts. The tree contains a hard link and symbolic links, so one file can be reached by several names, and which name a deletion removes depends on rules of the program that I would have to check first. Exact results for single files probably belong in the table-driven cases, where each case states its files afterwards. This test is about sameness, and it only needs to know that the sameness is not trivial.

The cost is one more pass over the tree per run, three in total, and the memory for one more map per Outcome. The fixtures are probably small files, so this should be minor next to building the tree. The new assertions are all EXPECT rather than ASSERT, because an early return would skip the removal of the work folder and would also hide the later comparisons, which are useful together. If the starting trees differ, that failure is printed first, so the reader knows to distrust the ones below it.

@@ -1,14 +1,18 @@
 // A tree of a couple of thousand files of every kind, corrected, deleted and
 // reported with one file at a time and with many at once: the console output,
 // the log and every file afterwards must be byte for byte the same, however
-// the work was scheduled.
+// the work was scheduled. Where two runs part, the failure names the first
+// line and the files that differ, since the folder is gone afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr const char* kKeys[] = {"s1", "s2", "s3", "s5", "s90", "s92", "f2", "f3", "f4"};
 constexpr int kPerFolder = 170;
 const std::vector<std::string> kFolders = {"", "a", "a/b", "a/b/c", "d", "d/e", "f", "g", "h", "i", "j", "k"};
+// How much of a difference a failure spells out.
+constexpr std::size_t kShownPaths = 10;
+constexpr std::size_t kShownBytes = 100;
 
 void put(const fs::path& p, const Bytes& b) {
   fs::create_directories(p.parent_path());
@@ -66,6 +73,8 @@
   bool operator==(const Node&) const = default;
 };
 
+// Everything in the tree by its path. Opens the locked folder to look inside,
+// and leaves it open.
 std::map<std::string, Node> snapshot(const fs::path& root) {
   std::map<std::string, Node> s;
   fs::permissions(root / "locked", fs::perms::owner_all);
@@ -88,6 +97,89 @@
   return s;
 }
 
+// The text from `from` to the end of its line, line end included, cut at
+// kShownBytes; bytes that do not print are written \xNN.
+std::string shown(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "(nothing more)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t to = std::min(line_end, from + kShownBytes);
+  std::string s = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += kDigits[c >> 4];
+      s += kDigits[c & 0x0F];
+    }
+  }
+  return s + (to < line_end ? "\"..." : "\"");
+}
+
+// Offset of the first byte in which the two differ.
+std::size_t mismatch_at(const std::string& one, const std::string& many) {
+  return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+}
+
+// Where two differing texts part: the line as each run wrote it, and the
+// "file:" line it stands below.
+std::string text_difference(const std::string& one, const std::string& many) {
+  const std::size_t at = mismatch_at(one, many);
+  const std::size_t line_start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kShownBytes / 2));
+  const std::size_t block = line_start == 0 ? std::string::npos : one.rfind("\nfile:", line_start - 1);
+  std::ostringstream s;
+  s << "line " << 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(line_start), '\n')
+    << ", byte " << at;
+  if (block != std::string::npos) s << ", below " << shown(one, block + 1);
+  s << "\n  one at a time: " << shown(one, from) << "\n  many at once:  " << shown(many, from);
+  return s.str();
+}
+
+std::string node_difference(const Node& one, const Node& many) {
+  std::ostringstream s;
+  if (one.kind != many.kind) {
+    s << "kind " << one.kind << " and " << many.kind;
+    return s.str();
+  }
+  if (one.perms != many.perms) s << "permissions " << std::oct << one.perms << " and " << many.perms << std::dec << "; ";
+  if (one.content != many.content) {
+    const std::size_t at = mismatch_at(one.content, many.content);
+    s << one.content.size() << " and " << many.content.size() << " bytes, from byte " << at << " on "
+      << shown(one.content, at) << " and " << shown(many.content, at);
+  }
+  return s.str();
+}
+
+// How many paths differ between two trees, and how the first of them do.
+std::string tree_difference(const std::map<std::string, Node>& one, const std::map<std::string, Node>& many) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, node] : one) {
+    const auto other = many.find(path);
+    if (other == many.end()) {
+      found[path] = "only with one at a time";
+    } else if (!(other->second == node)) {
+      found[path] = node_difference(node, other->second);
+    }
+  }
+  for (const auto& [path, node] : many)
+    if (!one.contains(path)) found[path] = "only with many at once";
+  std::ostringstream s;
+  s << found.size() << " path(s) differ";
+  std::size_t listed = 0;
+  for (const auto& [path, how] : found) {
+    if (listed++ == kShownPaths) {
+      s << "\n  ...";
+      break;
+    }
+    s << "\n  " << path << ": " << how;
+  }
+  return s.str();
+}
+
 // The log without its start and end stamps, which differ from run to run.
 std::string log_messages(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
@@ -101,7 +193,8 @@
 struct Outcome {
   Ran ran;
   std::string log;
-  std::map<std::string, Node> files;
+  std::map<std::string, Node> built;  // the tree before the run
+  std::map<std::string, Node> files;  // and after it
 };
 
 Outcome run_with(const fs::path& work, const std::string& jobs) {
@@ -109,6 +202,8 @@
   fs::remove_all(tree);
   build_tree(tree);
   Outcome o;
+  o.built = snapshot(tree);
+  fs::permissions(tree / "locked", fs::perms::none);  // locked again for the run
   o.ran = run_program(work.string(), {"-C", "-D", "-IH", "-lrun.log", "-Ftree", jobs}, "y\n");
   o.log = log_messages(work / "run.log");
   o.files = snapshot(tree);
@@ -131,15 +226,29 @@
     EXPECT_NE(one.ran.out.find(said), std::string::npos) << said;
   EXPECT_NE(one.ran.err.find("already handled in this run, skipped: "), std::string::npos) << one.ran.err;
   EXPECT_NE(one.log.find("Correct ogg-comment completed."), std::string::npos);
+  // And it did so on the disk, not in words alone.
+  std::size_t gone = 0;
+  std::size_t rewritten = 0;
+  for (const auto& [path, before] : one.built) {
+    const auto now = one.files.find(path);
+    if (now == one.files.end()) {
+      ++gone;
+    } else if (now->second.content != before.content) {
+      ++rewritten;
+    }
+  }
+  EXPECT_GT(gone, 0u);
+  EXPECT_GT(rewritten, 0u);
 
   for (const std::string jobs : {"-j2", "-j16"}) {
     SCOPED_TRACE(jobs);
     const Outcome many = run_with(work, jobs);
+    EXPECT_TRUE(many.built == one.built) << "trees differ before the run: " << tree_difference(one.built, many.built);
     EXPECT_EQ(many.ran.status, one.ran.status);
-    EXPECT_TRUE(many.ran.out == one.ran.out) << "console output differs";
+    EXPECT_TRUE(many.ran.out == one.ran.out) << "console output differs: " << text_difference(one.ran.out, many.ran.out);
     EXPECT_EQ(many.ran.err, one.ran.err);
-    EXPECT_TRUE(many.log == one.log) << "log differs";
-    EXPECT_TRUE(many.files == one.files) << "files differ";
+    EXPECT_TRUE(many.log == one.log) << "log differs: " << text_difference(one.log, many.log);
+    EXPECT_TRUE(many.files == one.files) << "files differ: " << tree_difference(one.files, many.files);
   }
   fs::remove_all(work);
 }
